The mail window's six toolbar button titles also serve as lookup keys, yet each is typed out twice: once where the button is created and once where its enabled state is refreshed. If the two spellings drift apart, the refresh works on a button it did not find, and the compiler says nothing. Each lookup title should have a single definition, with the buttons looking and behaving as they do today.

Inside `buildToolbar()`, the `add` lambda gives every action its title as visible text and again as object name, and the comment there says that `toolbarAction()` finds the action by that name. `updateToolbar()` then repeats the same six Dutch strings as fresh literals to look the actions up. The only thing keeping the two sets equal is that comment, which asks whoever renames a button to rename it in `updateToolbar()` too. The result of each lookup goes straight into `setEnabled()` without a check, so a mismatch probably means a call through a null pointer.

I want the compiler to guard this agreement. I give each title a named `const QString` in the anonymous namespace, beside the column widths, and use that name both when creating the action and when refreshing it. A misspelled identifier then fails to build, whereas a misspelled literal builds without complaint. The comment in the lambda has to change as well, because its instruction to rename in two places no longer holds. It now points to the shared constants instead.

A table holding title, symbol, handler and enabling condition for each button would also remove the repetition. However, it would need function pointers or callables taking the session, and the Archiveer button would still need a special case for its tooltip. Keeping the `QAction` pointers as members would avoid the lookup by name, but that changes the class declaration, and tests are meant to use `toolbarAction()` with a title anyway. Constants solve the actual problem and leave the order of the buttons and their conditions easy to read.

Take a rename of "Stuur door" to "Doorsturen" made only where the button is created. Under the present lines the action's object name becomes "Doorsturen", while `updateToolbar()` still asks for "Stuur door" and so probably gets no action back. Under the new lines the text changes in `forwardTitle`, and both functions follow. With the titles as they are, nothing differs: "Antwoord" is still the text and object name of the reply action, and its state still comes from `canReply`, as it does for "Allen antwoorden" and "Stuur door". The tooltip "Archiveer (A)" stays a literal of its own, since it is a text for the user and plays no part in the lookup.

The constants are `QString` objects at namespace scope, so they are initialised before `main` and are ready before any window is built. `QStringLiteral` keeps their character data in the binary, so they need no allocation. A test should look up all six actions by their literal Dutch titles, check that each one exists, and check that its enabled state matches the session's answer. Spelling the titles out in the test matters, because that pins the visible texts independently of the constants.

@@ -33,6 +33,14 @@
 constexpr int sidebarIdeal = 200;
 constexpr int listMinimum = 280;
 constexpr int listIdeal = 360;
+
+// The titles of the toolbar's actions, which are also the names they are looked up by.
+const QString composeTitle = QStringLiteral("Nieuw bericht");
+const QString replyTitle = QStringLiteral("Antwoord");
+const QString replyAllTitle = QStringLiteral("Allen antwoorden");
+const QString forwardTitle = QStringLiteral("Stuur door");
+const QString archiveTitle = QStringLiteral("Archiveer");
+const QString deleteTitle = QStringLiteral("Verwijder");
 
 // Gives the id only when exactly one mail is selected; an empty or multiple selection yields
 // nullopt.
@@ -109,20 +117,19 @@
 
     auto add = [this](const QString &title, const QString &symbol, std::function<void()> action) {
         QAction *item = m_toolbar->addAction(Icons::symbol(symbol), title);
-        // The title doubles as the object name by which toolbarAction() finds the action, so a
-        // renamed button must also be renamed in updateToolbar().
+        // The title doubles as the object name by which toolbarAction() finds the action, so
+        // updateToolbar() uses the same title constants.
         item->setObjectName(title);
         connect(item, &QAction::triggered, this, std::move(action));
         return item;
     };
-    add(QStringLiteral("Nieuw bericht"), QStringLiteral("square.and.pencil"), [this] { m_session.newCompose(); });
-    add(QStringLiteral("Antwoord"), QStringLiteral("arrowshape.turn.up.left"), [this] { m_session.startCompose(Compose::Kind::reply); });
-    add(QStringLiteral("Allen antwoorden"), QStringLiteral("arrowshape.turn.up.left.2"),
-        [this] { m_session.startCompose(Compose::Kind::replyAll); });
-    add(QStringLiteral("Stuur door"), QStringLiteral("arrowshape.turn.up.right"), [this] { m_session.startCompose(Compose::Kind::forward); });
-    add(QStringLiteral("Archiveer"), QStringLiteral("archivebox"), [this] { m_session.archiveSelected(); })
+    add(composeTitle, QStringLiteral("square.and.pencil"), [this] { m_session.newCompose(); });
+    add(replyTitle, QStringLiteral("arrowshape.turn.up.left"), [this] { m_session.startCompose(Compose::Kind::reply); });
+    add(replyAllTitle, QStringLiteral("arrowshape.turn.up.left.2"), [this] { m_session.startCompose(Compose::Kind::replyAll); });
+    add(forwardTitle, QStringLiteral("arrowshape.turn.up.right"), [this] { m_session.startCompose(Compose::Kind::forward); });
+    add(archiveTitle, QStringLiteral("archivebox"), [this] { m_session.archiveSelected(); })
         ->setToolTip(QStringLiteral("Archiveer (A)"));
-    add(QStringLiteral("Verwijder"), QStringLiteral("trash"), [this] { m_session.deleteSelected(); });
+    add(deleteTitle, QStringLiteral("trash"), [this] { m_session.deleteSelected(); });
 
     auto *spacer = new QWidget(m_toolbar);
     // The expanding spacer takes up the free width and pushes the search slot to the far end.
@@ -156,12 +163,12 @@
 void MailView::updateToolbar()
 {
     const bool canReply = m_session.canReply();
-    toolbarAction(QStringLiteral("Nieuw bericht"))->setEnabled(m_session.canCompose());
-    toolbarAction(QStringLiteral("Antwoord"))->setEnabled(canReply);
-    toolbarAction(QStringLiteral("Allen antwoorden"))->setEnabled(canReply);
-    toolbarAction(QStringLiteral("Stuur door"))->setEnabled(canReply);
-    toolbarAction(QStringLiteral("Archiveer"))->setEnabled(m_session.canArchive());
-    toolbarAction(QStringLiteral("Verwijder"))->setEnabled(m_session.canActOnSelection());
+    toolbarAction(composeTitle)->setEnabled(m_session.canCompose());
+    toolbarAction(replyTitle)->setEnabled(canReply);
+    toolbarAction(replyAllTitle)->setEnabled(canReply);
+    toolbarAction(forwardTitle)->setEnabled(canReply);
+    toolbarAction(archiveTitle)->setEnabled(m_session.canArchive());
+    toolbarAction(deleteTitle)->setEnabled(m_session.canActOnSelection());
 }
 
 void MailView::showEvent(QShowEvent *event)
